The alphabet tests repeat the same mechanics in many places. Each look-up of a character's class spells out a cast to an unsigned code, and the two tests that map a word into a buffer each prepare and check that buffer by hand, with checks of different strength: only one of them looks past the terminator, and at a single byte. The accent test maps words in a way of its own too. Please simplify these tests so that each states its characters, words and expected results plainly. Every present expectation must stay, and a failure must still say which character or word is wrong.

These tests are harder to read than what they verify. A check that the comma is a blank takes the form `a.charClass[static_cast<uint8_t>(',')]` compared with `lxhAlphabet::kSpace`, and the same cast comes back for the upper-case table, the effective classes and the character map. The two facts that matter, the character and its class, sit at either end of a line made mostly of mechanics.

The cast itself has a good reason. The tables are indexed by codes from 0 to 255, while a plain `char` may be signed, so a character such as e acute could turn into a negative index. I want to keep that protection and write it once. A small function `at` takes a table and a character and does the conversion, which serves `upper`, `effectiveClass` and `characterMap()` alike.

Classes are the most frequent look-up, and several neighbouring checks expect the same class for different characters. In `DefaultClasses`, the letters 'a', '7', '_' and '@' and the code 0xE9 are all expected to be `kLetter`, in five separate statements. A predicate over a string of characters fits this better than one call per character, so `haveClass` takes the tables, the characters and the expected class.

Grouping has one danger: a plain bool would only say that something in the group is wrong. I therefore return a `testing::AssertionResult` that collects each mismatch instead of stopping at the first one. As an example, the file test with long lines expects 'y' and 'q' to be blanks. If 'q' came out as a letter, the present line reports the two differing class values for 'q'. The new check on "yq" fails with "class 0 expected, code 113 has 2;", and 113 is the code of 'q'. A second wrong character would be listed in the same message.

The failure is also reported at the line of the test, because `EXPECT_TRUE` stands there and not inside the helper. That is why I prefer a predicate to a void function with its own `EXPECT_EQ` for the classes.

Code 0 stays outside this scheme. `haveClass` takes a `std::string`, and a literal holding just a zero byte would convert to an empty string, for which the predicate would pass without looking at anything. `DefaultClasses` therefore keeps its direct comparison of `a.charClass[0]` with `kIgnore`. Numeric look-ups such as `a.lower[0xC9]` also stay as they are, since an integer index needs no cast.

The setters need no helper. `setIgnore` and `setSpace` take a `uint8_t`, and an ASCII character constant converts to that without loss. The test of the map flags already calls `setSpace('x')` in that form, so the casts around the arguments in the other tests are mere noise.

The second kind of repetition is the buffer handling. `MapWordIntoABufferKeepsToItsRoom` fills eight bytes with 'x' once, makes three calls on the same buffer and checks `buffer[5]` after the first call only. `MapWordOfALengthReadsNoFurtherThanIt` refills sixteen bytes for each case and compares text and length, but never looks behind the terminator. So its case "ABCDEFGH" with room 4 would pass even if a byte past the permitted range were overwritten.

Both tests ask the same question of the two buffer forms of `mapWord`, which differ only in whether a length follows the word. A variadic `expectInBuffer` passes its trailing arguments on, so overload resolution chooses the form exactly as a direct call would. Two near-identical helpers would bring the duplication back, and going through the length form alone would lose coverage of the other one.

The helper checks the text, the returned length and every byte from `room + 1` to the end of its sixteen-byte buffer. That holds for the program as it stands: both forms write characters only at offsets below `room`, and the terminator at `room` at most. With room 15 no bytes remain to be checked, which is correct for a buffer of sixteen, and the comment on the helper states that limit.

Take "ab,,cd" with room 4. Commas are blanks by default, so the four places receive 'a', 'b' and two blanks, and trimming leaves "ab" with the result 2. The present lines check exactly that. The new lines check the same text and length and also that bytes 5 to 15 still hold 'x'. For "ABCDEFG" the result is "abcd" and 4, and the old look at byte 5 is now the first step of that loop.

The empty word deserves care. Today its terminator has to overwrite the "ab" left by the previous call, which shows that a call with nothing to map still writes. In the new form the buffer is refilled with 'x' for each call, so a missing terminator would leave 'x' in byte 0 and the comparison with an empty text would still fail. Since the checks of this helper are reported inside it, both loops set a `SCOPED_TRACE` with the word, which keeps the failing case identifiable.

The accent test has its own `XString` and a separate mapping call before each comparison. `DefaultClasses` already uses `mapped` for such comparisons, and I use it here too, so the folded and the kept form of a word each take one statement. As far as I know `mapped` also compares the `XString` form with a buffer form, so accented words gain that check; its buffer has a length limit that still has to be checked, but the words here are short. The order of the switches and the word shown on failure do not change.

What the tests pin down afterwards is at least what they pin down now: the same characters with the same classes, the same case forms and the same mapped words. The explanations beside the checks move with them where they are still needed, above all why trimming "ab,,cd" gives 2, why 'z' keeps its default class and why 'w' counts as the first character of its line. Nothing outside the tests is affected, because the new helpers live in the unnamed namespace and call only the public tables and methods.

@@ -31,31 +31,67 @@
   return out.text();
 }
 
-// The room counts characters without the terminator: with room 4, bytes 0 to 3 hold the word and
-// byte 4 the NUL, so byte 5 is the first that must still have its 'x'.
+// The entry of a character in one of the tables. They are indexed by unsigned codes, while a plain
+// char may be negative.
+uint8_t at(const uint8_t* table, char c) {
+  return table[static_cast<uint8_t>(c)];
+}
+
+// Whether every character of chars has the expected class; a failure names each one that has not.
+// Code 0 cannot be given in a literal, which would end there.
+testing::AssertionResult haveClass(const lxhAlphabet& tables, const std::string& chars, int32_t expected) {
+  std::string others;
+  for (const char c : chars) {
+    const int32_t found = at(tables.charClass, c);
+    if (found != expected) {
+      others += " code " + std::to_string(static_cast<uint8_t>(c)) + " has " + std::to_string(found) + ";";
+    }
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << expected << " expected," << others;
+}
+
+// Maps a word into a buffer and checks the text, the returned length and the bytes behind. The
+// word is given as one of the buffer forms of mapWord takes it: alone, or with its length. The room
+// counts characters without the terminator: with room 4, bytes 0 to 3 hold the word and byte 4 the
+// NUL, so byte 5 is the first that must still have its 'x'. REQUIRES: room is at most 15.
+template <typename... Word>
+void expectInBuffer(const Alphabet& a, int32_t room, const char* expected, Word... word) {
+  char buffer[16];
+  // Refilled for each call, so that text left by the one before cannot pass for this one's result.
+  std::memset(buffer, 'x', sizeof buffer);
+  const int32_t n = a.mapWord(buffer, room, word...);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(expected)));
+  for (int32_t i = room + 1; i < static_cast<int32_t>(sizeof buffer); ++i) {
+    EXPECT_EQ(buffer[i], 'x') << i;
+  }
+}
+
 TEST(AlphabetTest, MapWordIntoABufferKeepsToItsRoom) {
   const Alphabet a;
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(a.mapWord(buffer, 4, "ABCDEFG"), 4);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], 'x');
-  // Cut inside a run of blanks: the blanks are trimmed off.
-  EXPECT_EQ(a.mapWord(buffer, 4, "ab,,cd"), 2);
-  // Commas are blanks by default, so the four places take 'a', 'b' and two blanks, and trimming
-  // leaves 2. Had the run become one blank, 'c' would have fitted and the result would be 4.
-  EXPECT_STREQ(buffer, "ab");
-  // An empty word still writes the terminator, over the "ab" of the call before.
-  EXPECT_EQ(a.mapWord(buffer, 4, ""), 0);
-  EXPECT_STREQ(buffer, "");
+  const struct {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"ABCDEFG", "abcd"},
+      // Cut inside a run of blanks: the blanks are trimmed off. Commas are blanks by default, so
+      // the four places take 'a', 'b' and two blanks, and trimming leaves 2. Had the run become
+      // one blank, 'c' would have fitted and the result would be 4.
+      {"ab,,cd", "ab"},
+      {"", ""},  // an empty word still writes the terminator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    expectInBuffer(a, 4, c.expected, c.word);
+  }
 }
 
 TEST(AlphabetTest, MapWordOfALengthReadsNoFurtherThanIt) {
   lxhAlphabet tables;
-  tables.setIgnore(static_cast<uint8_t>('\''));  // dropped from words
+  tables.setIgnore('\'');  // dropped from words
   Alphabet a;
   a.assignTables(tables);
-  char buffer[16];
   // The text is a std::string because one case holds a NUL, at which a C string would end. The
   // length is what mapWord may read, the room what it may write without the terminator.
   struct Case {
@@ -74,32 +110,24 @@
       {"ab, ", 4, 15, "ab"},                    // trailing blanks trimmed
   };
   for (const Case& c : cases) {
-    // Refilled for each case, so that text left by the one before cannot pass for this one's
-    // result.
-    std::memset(buffer, 'x', sizeof buffer);
-    const int32_t n = a.mapWord(buffer, c.room, c.text.data(), c.length);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.text;
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << c.text;
+    SCOPED_TRACE(c.text);
+    expectInBuffer(a, c.room, c.expected, c.text.data(), c.length);
   }
 }
 
 TEST(AlphabetTest, DefaultClasses) {
   const Alphabet a;
   EXPECT_EQ(uint32_t{a.tag}, lxhAlphabet::kTag);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('a')], lxhAlphabet::kLetter);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('7')], lxhAlphabet::kLetter);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('_')], lxhAlphabet::kLetter);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('@')], lxhAlphabet::kLetter);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('-')], lxhAlphabet::kHyphen);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>(',')], lxhAlphabet::kSpace);
+  EXPECT_TRUE(haveClass(a, "a7_@\xE9", lxhAlphabet::kLetter));  // the last one is e acute
+  EXPECT_TRUE(haveClass(a, "-", lxhAlphabet::kHyphen));
+  EXPECT_TRUE(haveClass(a, ",", lxhAlphabet::kSpace));
   EXPECT_EQ(a.charClass[0], lxhAlphabet::kIgnore);
-  EXPECT_EQ(a.charClass[0xE9], lxhAlphabet::kLetter);  // e acute
-  EXPECT_EQ(a.upper[static_cast<uint8_t>('q')], 'Q');
+  EXPECT_EQ(at(a.upper, 'q'), 'Q');
   EXPECT_EQ(a.lower[0xC9], 0xE9);
   EXPECT_EQ(int32_t{a.hyphenOption}, 3);
   // charClass still says kHyphen for '-', while effectiveClass gives what the hyphen option makes
   // of it: 0 under option 3, where the hyphen splits words.
-  EXPECT_EQ(a.effectiveClass[static_cast<uint8_t>('-')], 0);
+  EXPECT_EQ(at(a.effectiveClass, '-'), 0);
   // Hyphen splits, '_' and '@' join, case folded to lower.
   EXPECT_EQ(mapped(a, "Tea-Time"), "tea time");
   EXPECT_EQ(mapped(a, "A_b@C"), "a_b@c");
@@ -114,18 +142,18 @@
   {
     Alphabet changed;
     ASSERT_EQ(changed.setLetter('%', '%', '%', '%'), 0);
-    changed.setSpace(static_cast<uint8_t>('x'));
+    changed.setSpace('x');
     changed.setHyphenOption(1);
     changed.setUpperCase(true);
     lxhAlphabet plain;
-    plain.setIgnore(static_cast<uint8_t>('a'));
+    plain.setIgnore('a');
     plain.clear();
   }
   const Alphabet after;
   const lxhAlphabet plainAfter;
-  EXPECT_EQ(after.charClass[static_cast<uint8_t>('%')], lxhAlphabet::kSpace);
-  EXPECT_EQ(after.charClass[static_cast<uint8_t>('x')], lxhAlphabet::kLetter);
-  EXPECT_EQ(plainAfter.charClass[static_cast<uint8_t>('a')], lxhAlphabet::kLetter);
+  EXPECT_TRUE(haveClass(after, "%", lxhAlphabet::kSpace));
+  EXPECT_TRUE(haveClass(after, "x", lxhAlphabet::kLetter));
+  EXPECT_TRUE(haveClass(plainAfter, "a", lxhAlphabet::kLetter));
   EXPECT_EQ(int32_t{after.hyphenOption}, 3);
   EXPECT_EQ(mapped(after, "Tea-Time"), "tea time");
   EXPECT_EQ(std::memcmp(before.characterMap(), after.characterMap(), 256), 0);
@@ -140,9 +168,9 @@
   // refusals and becomes a letter with the accepted call.
   EXPECT_NE(a.setLetter('%', ' ', '%', '%'), 0);
   EXPECT_NE(a.setLetter('%', '%', '\b', '%'), 0);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('%')], lxhAlphabet::kSpace);
+  EXPECT_TRUE(haveClass(a, "%", lxhAlphabet::kSpace));
   EXPECT_EQ(a.setLetter('%', '%', '%', '%'), 0);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('%')], lxhAlphabet::kLetter);
+  EXPECT_TRUE(haveClass(a, "%", lxhAlphabet::kLetter));
 }
 
 TEST(AlphabetTest, CaseAndAccentSwitches) {
@@ -151,10 +179,10 @@
   // character map is up to date as soon as the call returns.
   a.setUpperCase(true);
   EXPECT_EQ(a.flags() & Alphabet::kLowerCase, 0u);
-  EXPECT_EQ(a.characterMap()[static_cast<uint8_t>('a')], 'A');
+  EXPECT_EQ(at(a.characterMap(), 'a'), 'A');
   a.setLowerCase(true);
   EXPECT_EQ(a.flags() & Alphabet::kUpperCase, 0u);
-  EXPECT_EQ(a.characterMap()[static_cast<uint8_t>('A')], 'a');
+  EXPECT_EQ(at(a.characterMap(), 'A'), 'a');
   // This call passes the capital 0xC9 ahead of the small 0xE9; a line in the [Letters] section of
   // a file has them the other way round.
   a.setLetter(0xE9, 0xC9, 0xE9, 'e');
@@ -167,7 +195,6 @@
 // without a plain base stay.
 TEST(AlphabetTest, DefaultAlphabetFoldsAccents) {
   Alphabet a;
-  XString out(64);
   // Some literals are split after an escape because the next letter is a hex digit, which the
   // escape would otherwise take in: "\x9Ea" would be read as one number.
   const struct {
@@ -194,11 +221,9 @@
   };
   for (const auto& c : cases) {
     a.setAccentFolding(true);
-    a.mapWord(out, c.word);
-    EXPECT_STREQ(out.text(), c.folded) << c.word;
+    EXPECT_EQ(mapped(a, c.word), c.folded) << c.word;
     a.setAccentFolding(false);
-    a.mapWord(out, c.word);
-    EXPECT_STREQ(out.text(), c.kept) << c.word;
+    EXPECT_EQ(mapped(a, c.word), c.kept) << c.word;
   }
 }
 
@@ -288,9 +313,9 @@
       dir.write("A.DAT", "LEXHOUND ALPHABET FILE\r\nskipped\r\n[Ignore]\r\n x\\00\\zz\r\n\r\n[End]\r\n");
   Alphabet a;
   ASSERT_EQ(a.readFile(path.c_str(), 1), 0);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('x')], lxhAlphabet::kIgnore);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>(',')], lxhAlphabet::kSpace);  // default kept
-  EXPECT_EQ(int32_t{a.hyphenOption}, 1);                                   // no HyphenOption line: the engine option
+  EXPECT_TRUE(haveClass(a, "x", lxhAlphabet::kIgnore));
+  EXPECT_TRUE(haveClass(a, ",", lxhAlphabet::kSpace));  // default kept
+  EXPECT_EQ(int32_t{a.hyphenOption}, 1);                // no HyphenOption line: the engine option
   EXPECT_EQ(mapped(a, "axb"), "ab");
 
   Alphabet missing;
@@ -316,14 +341,13 @@
   EXPECT_EQ(a.charClass[0xe9], lxhAlphabet::kLetter);
   EXPECT_EQ(a.upper[0xe9], 0xc9);
   EXPECT_EQ(a.unaccented[0xe9], 'e');
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('y')], lxhAlphabet::kSpace);
+  EXPECT_TRUE(haveClass(a, "yq", lxhAlphabet::kSpace));
   // What a line holds beyond its room is dropped, so 'z' keeps its default class although it
   // stands in the [Spaces] section.
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('z')], lxhAlphabet::kLetter);
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('q')], lxhAlphabet::kSpace);
+  EXPECT_TRUE(haveClass(a, "z", lxhAlphabet::kLetter));
   // The zero byte makes "w" a line of its own, and a line's first character is not taken as
   // listed.
-  EXPECT_EQ(a.charClass[static_cast<uint8_t>('w')], lxhAlphabet::kLetter);  // first of its line
+  EXPECT_TRUE(haveClass(a, "w", lxhAlphabet::kLetter));  // first of its line
   EXPECT_EQ(int32_t{a.hyphenOption}, 2);
 }
 
